The out-of-memory test for the text operations claims more than it checks. The split cases run only on text whose first part is already too long to build, so a split that had added a short part to the caller's vector before failing would still pass. The log check accepts any number of lines, although a failed call should write exactly one. Wide `TrimSPLeft`, narrow `TrimSPRight` and `TextUtils::ToUpper` called directly are not exercised. Please make the test cover these points, and show that both splits still append correctly once memory is available.

The documentation of `TextUtils` promises three things when memory runs out: an empty result, one log line, and in-out arguments left as they were. The test is built around that promise, but its inputs and its log check let several violations through. I want to close those holes without touching the library, because I see no sign that the library breaks the promise. What is missing is the proof.

The split cases have the most serious hole. The comment above `wideParts` says that the vectors must be neither cleared nor partly extended. However, `wide` is a space, a run of `kBig` letters, then `=b `. `SplitW` on `=` meets the long part first, and the allocation for it fails before any part exists that could be appended. A naive implementation that pushes each part straight into the caller's vector would therefore still leave `{"kept"}` and pass. The present case can detect clearing, but not partial extension.

The remedy is an input in which a short part comes before the long one. I add `wideLate`, which is `b=`, then `kBig` letters, then a closing `=`, and `narrowLate`, which is `b;` followed by `kBig` letters. With `wideLate`, the same naive implementation appends `b`, then fails on the long part and leaves `{"kept", "b"}`. The comparison with `{"kept"}` is then false and the case fails, as it should. An implementation that collects its parts first and hands them over at the end leaves one element and passes.

The two new texts end differently on purpose. The documented example for `SplitW` turns `;a;;b;` into an empty part, `a` and `b`, so a delimiter at the end starts no further part. The example for `StringSplit` turns `a;;b` into `a`, an empty part and `b`, so its last part needs no delimiter after it. If each text follows its own documented form, I can state the result with memory as exactly two parts and need not guess how the end of the text is handled.

I keep the existing split cases and put the new inputs in rows of their own. The old rows still cover a failure on the very first part, which is a different moment. All the rows can share `wideParts` and `narrowParts`, because each of them requires the vector to come out unchanged. If one row does extend a vector, the later row for that vector fails too, which is noisy but not misleading.

The log check is the second hole. It asks only whether the expected error line is present, and it prints the number of lines merely as extra text on failure. An operation that reports the same failure twice passes. So does a row with two calls when only one of them logs: the `TextUtils::TrimSP` row calls the narrow and the wide overload, and a single line from the narrow call satisfies `Contains` even if the wide call stays silent. Under the new check that row expects 2 lines, finds 1 and fails.

To make the count exact, each row has to say how many calls it makes, so `Case` gets a `calls` member, and the loop compares `log.Lines().size()` with it. The alternative is one row per call and a fixed expectation of one line. That would also tie every overload to a particular logged name, and the documentation promises the line but not its name. The names are not obvious either, since wide `StringUtil::UpperCase` reports as `TextUtils::ToUpper`. I therefore leave the name check as it is, satisfied by any matching line of the row, and let the count cover the rest.

With that member in place, the missing calls fit into the existing rows. `TrimSPLeft` is tried only on narrow text and `TrimSPRight` only on wide text, although both have both overloads. Each of these rows now makes two calls and expects two lines. The `TextUtils::ToUpper` row reaches that function's log line only through `StringUtil::UpperCase`, so I add the direct call beside it. The rows join their calls with `&&`, so a first call that returns text skips the second. That cannot hide anything, because the row's result is already false by then.

I considered giving `FetchBin` a short left part as well, but that would be a wrong expectation. Its large remainder can stay in the caller's string if the front is erased in place, and then nothing needs a large allocation and the call rightly succeeds. A split has no such way out: it has to copy the long part out of a const text, so the failure is certain.

Finally, the closing section says that the same calls work with memory, but among the in-out operations it demonstrates this only for `FetchBin`. I run both splits once more on the new inputs and expect three elements: `kept`, `b` and a part of `kBig` characters. This shows that parts go behind the existing element, and that the new inputs really contain the short part first. I assert the vector's size before indexing into it, and for the long part I compare only the length, so that a mismatch does not print the whole run of letters.

@@ -30,6 +30,11 @@
     // which does not occur, and has to return the whole text.
     const std::wstring wide = L" " + std::wstring(kBig, L'a') + L"=b ";
     std::wstring value = wide;
+    // Here a short part comes before the long one. A split that appended each part as it found it
+    // would have added "b" to the caller's vector by the time the long part fails.
+    const std::string narrowLate = "b;" + std::string(kBig, 'a');
+    // Closed by a delimiter, which starts no further part in SplitW.
+    const std::wstring wideLate = L"b=" + std::wstring(kBig, L'a') + L"=";
     // The split cases must leave these vectors with their one element, neither cleared nor partly
     // extended.
     std::vector<std::wstring> wideParts = {L"kept"};
@@ -37,6 +42,9 @@
 
     struct Case {
         const char* operation;
+        // How many calls the function below makes. Each failed call writes one log line, so this is
+        // also the number of lines expected.
+        size_t calls;
         // Wrapped in a function so that the call runs later, inside the scope where allocations
         // fail. It returns true when the result is empty and any in-out argument is unchanged.
         std::function<bool()> emptyResult;
@@ -44,28 +52,42 @@
     // The first member is the name expected in the log, not always the function called: wide
     // StringUtil::UpperCase reports as TextUtils::ToUpper.
     const Case cases[] = {
-        {"TextUtils::TrimSPLeft", [&] { return TextUtils::TrimSPLeft(narrow).empty(); }},
-        {"TextUtils::TrimSPRight", [&] { return TextUtils::TrimSPRight(wide).empty(); }},
-        {"TextUtils::TrimSP", [&] { return TextUtils::TrimSP(narrow).empty() && TextUtils::TrimSP(wide).empty(); }},
-        {"TextUtils::SeparateLeft", [&] { return TextUtils::SeparateLeft(wide, L"=").empty(); }},
-        {"TextUtils::SeparateRight", [&] { return TextUtils::SeparateRight(wide, L"#").empty(); }},
-        {"TextUtils::FetchBin", [&] { return TextUtils::FetchBin(value, L"=").empty() && value == wide; }},
-        {"TextUtils::Fetch", [&] { return TextUtils::Fetch(value, L"=").empty() && value == wide; }},
-        {"TextUtils::SplitW",
+        {"TextUtils::TrimSPLeft", 2,
+         [&] { return TextUtils::TrimSPLeft(narrow).empty() && TextUtils::TrimSPLeft(wide).empty(); }},
+        {"TextUtils::TrimSPRight", 2,
+         [&] { return TextUtils::TrimSPRight(narrow).empty() && TextUtils::TrimSPRight(wide).empty(); }},
+        {"TextUtils::TrimSP", 2,
+         [&] { return TextUtils::TrimSP(narrow).empty() && TextUtils::TrimSP(wide).empty(); }},
+        {"TextUtils::SeparateLeft", 1, [&] { return TextUtils::SeparateLeft(wide, L"=").empty(); }},
+        {"TextUtils::SeparateRight", 1, [&] { return TextUtils::SeparateRight(wide, L"#").empty(); }},
+        {"TextUtils::FetchBin", 1, [&] { return TextUtils::FetchBin(value, L"=").empty() && value == wide; }},
+        {"TextUtils::Fetch", 1, [&] { return TextUtils::Fetch(value, L"=").empty() && value == wide; }},
+        {"TextUtils::SplitW", 1,
          [&] {
              TextUtils::SplitW(wide, L"=", wideParts);
              return wideParts == std::vector<std::wstring>{L"kept"};
          }},
-        {"TextUtils::StringSplit",
+        {"TextUtils::SplitW", 1,
+         [&] {
+             TextUtils::SplitW(wideLate, L"=", wideParts);
+             return wideParts == std::vector<std::wstring>{L"kept"};
+         }},
+        {"TextUtils::StringSplit", 1,
          [&] {
              TextUtils::StringSplit(narrow, ";", narrowParts);
              return narrowParts == std::vector<std::string>{"kept"};
          }},
-        {"TextUtils::ToUpper", [&] { return StringUtil::UpperCase(wide).empty(); }},
-        {"TextUtils::DesensitizationForLog",
+        {"TextUtils::StringSplit", 1,
+         [&] {
+             TextUtils::StringSplit(narrowLate, ";", narrowParts);
+             return narrowParts == std::vector<std::string>{"kept"};
+         }},
+        {"TextUtils::ToUpper", 2,
+         [&] { return TextUtils::ToUpper(wide).empty() && StringUtil::UpperCase(wide).empty(); }},
+        {"TextUtils::DesensitizationForLog", 2,
          [&] { return TextUtils::DesensitizationForLog(narrow).empty() && TextUtils::DesensitizationForLog(wide).empty(); }},
-        {"StringUtil::UpperCase", [&] { return StringUtil::UpperCase(narrow).empty(); }},
-        {"StringUtil::LowerCase",
+        {"StringUtil::UpperCase", 1, [&] { return StringUtil::UpperCase(narrow).empty(); }},
+        {"StringUtil::LowerCase", 2,
          [&] { return StringUtil::LowerCase(narrow).empty() && StringUtil::LowerCase(wide).empty(); }},
     };
     for (const Case& c : cases) {
@@ -83,13 +105,27 @@
         EXPECT_TRUE(empty);
         const std::string operation = c.operation;
         const std::wstring line = L"out of memory(VxTolvar::" + std::wstring(operation.begin(), operation.end()) + L")";
-        EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, line)) << log.Lines().size();
+        EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, line));
+        // Neither a call that stays silent nor one that reports twice may pass.
+        EXPECT_EQ(log.Lines().size(), c.calls);
     }
     // With memory, the same calls work.
     EXPECT_EQ(TextUtils::FetchBin(value, L"=").size(), kBig + 1);
     // FetchBin took the leading space and the long run, kBig + 1 characters, and removed the "=".
     // This also shows that the failed calls above had left value whole.
     EXPECT_EQ(value, L"b ");
+    // The splits append behind the element that the failed calls left in place. Of the long parts
+    // only the size is compared, so that a mismatch does not print them.
+    TextUtils::SplitW(wideLate, L"=", wideParts);
+    ASSERT_EQ(wideParts.size(), 3u);
+    EXPECT_EQ(wideParts[0], L"kept");
+    EXPECT_EQ(wideParts[1], L"b");
+    EXPECT_EQ(wideParts[2].size(), kBig);
+    TextUtils::StringSplit(narrowLate, ";", narrowParts);
+    ASSERT_EQ(narrowParts.size(), 3u);
+    EXPECT_EQ(narrowParts[0], "kept");
+    EXPECT_EQ(narrowParts[1], "b");
+    EXPECT_EQ(narrowParts[2].size(), kBig);
 }
 
 }  // namespace
